The tests for --limit leave gaps at the edges. Boundary checks use only round figures well away from the bound, and malformed texts such as "snr_db>=", "snr_db=>60" or a figure with a unit attached are not tried. A silent input file has no check on its exit status either. Please cover these cases, along with a failing limit next to a passing one, a figure that is not a number inside valid metrics, and two limits on one figure. A production test relies on a bad unit or a mistyped limit never passing quietly. The tool's behaviour stays as it is.

A limit decides whether a unit ships, so the worst fault in this area is a pass that should have been a failure. The second worst is a mistyped limit that is accepted with some other meaning. I want the tests to be strict in exactly those two places, and at present they are strict mostly for well-behaved values.

The boundary loop checks each operator at a value inside the bound, at the bound, at a value outside it and with NaN. The inside and outside values are far away: for "snr_db>60" they are 70 and 50, and for "thd_percent<=0.1" they are 0.05 and 0.2. A comparison that allowed a small tolerance on the inclusive operators would satisfy all of that.

Take "thd_percent<=0.1" and suppose Passes compared against the bound plus 0.01. The present checks see 0.05 pass, 0.1 pass and 0.2 fail, so they are content, although 0.105 would pass as well. With the new lines the loop also asks about std::nextafter(0.1, 0.2), the very next double above the bound, and that must fail. The next double towards 0.05 must pass. Since the bound itself is already pinned for each operator, these two neighbours leave no room for a tolerance.

I use std::nextafter rather than hand-picked close values because the five cases have bounds of different sizes, 0.1, 60 and -35, and a fixed offset would be a different relative distance for each. It also needs no new columns in the Case struct, because the direction follows from inside and outside.

Infinity belongs in the same loop, but only on the failing side. The sign comes from c.outside - c.at, which gives plus infinity for the "less" operators and minus infinity for the "greater" ones. I leave out infinity on the passing side. The declaration of Passes says that a value that is no number never keeps a limit, and whether an infinite SNR counts as a number is open to interpretation. A test should not settle that by accident.

For malformed text, the refusal cases go through RunMeasure and look for fragments anywhere in the error. ParseFigureLimit has a contract of its own, though: it returns false, with an error that opens with the text in quotes. The header says the analyser's Statistics window colours by the same limits, so the parser probably has callers other than the command line. A direct test of that contract is therefore worth having. It checks that the error starts with the quoted text, not merely that it contains it.

The texts are the slips people make at a keyboard: no operator, a lone "=", the operator reversed as "=>", no figure name, nothing after ">=", a doubled or mixed operator, a unit glued to the number as in "snr_db>60dB", and an abbreviated name, "snr>60". After each refusal the same FigureLimit takes "snr_db>=60" and must then pass 60 and fail 59, so a refused text leaves nothing behind that changes the next one. I do not claim anything about the members straight after a refusal, because the declaration makes no promise there.

The command-line cases gain the counterparts that matter at that level. The existing "snr_db<<1" case shows that the operator ends at the first "<" and that the rest is the value. By the same reading "snr_db>==1" has the operator ">=" and the value "=1", so the error should say that '=1' is not a number. "snr_db>=" has an empty value, and "-1e999" overflows just as "1e999" does. For "snr_db=>60" I expect only the quoted limit, since whether the parser blames the name or the operator is a detail I do not want to fix in a test.

Three further command lines are about position and form. A bad limit is named when a good one follows it, as well as when a good one precedes it, so the comment above the cases has to speak of both orders. The --limit= form is refused with the same message as the spaced one. A bad limit beside an input file that does not exist is still reported as a bad limit, which supports the statement that the tool ends before anything is opened.

FormatLimitVerdicts takes a flag that is set when any limit failed. The obvious mistake would be to let the last limit overwrite it. With snrDb at 40, "snr_db>40" followed by "snr_db>=40" must read FAIL (40) and then PASS (40), with failed still true. The second case uses a thdPercent of 1.5 and puts the failure last. Placing the bounds on the figure itself ties the printed verdicts to the strict and inclusive operators without further cases.

A figure can in principle be NaN while valid is true. The right outcome is a failure whichever way the limit points, with a measured figure in the same line keeping its own verdict. I compare only the limit text and its verdict for the NaN figure, because the header does not say what stands in the brackets in that case. The measured THD can be matched in full as "thd_percent<100 PASS (1.5)".

The silent input is the case that matters most on a production line: a disconnected probe produces exactly this kind of file. The metrics header says a result is invalid when the fundamental has no power, and invalid metrics fail every limit. So 8192 zeros at 48000 samples/s, held to "fundamental_hz>=0" and "fundamental_hz<=48000", should end with kExitLimitFailed and "no figure" for both limits. Any measured frequency would keep both, so the failure can only come from the missing measurement. I write the file with the existing WriteAll helper, and the fixture's comment then has to mention input files in general rather than the tone file alone.

Finally, two limits on one figure form a window, such as an SNR of at least 60 and below 90. Keying limits by figure would lose one of them, so the test parses both and checks each with values on both sides of its bound. The same test parses a plain --demo and expects an empty list with metrics off, which shows that metrics are on because of a limit and not by default.

All of this stays within the tests. The expectations follow from the declarations and from the checks already in place, and the existing checks all stay. The only new header is <limits>, for the infinity. The one point I infer rather than read is that the number parser rejects trailing characters such as "dB". It almost certainly does, and if it did not, that would be precisely the kind of quiet misreading these cases exist to expose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "cli/args.h"
@@ -37,6 +38,12 @@
         EXPECT_TRUE(l.Passes(c.inside)) << c.text;
         EXPECT_EQ(l.Passes(c.at), c.atPasses) << c.text;
         EXPECT_FALSE(l.Passes(c.outside)) << c.text;
+        // No tolerance: the doubles next to the bound already fall on their own sides of it.
+        EXPECT_TRUE(l.Passes(std::nextafter(c.at, c.inside))) << c.text;
+        EXPECT_FALSE(l.Passes(std::nextafter(c.at, c.outside))) << c.text;
+        // An infinity beyond the bound fails as a finite figure there does.
+        const double inf = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(l.Passes(std::copysign(inf, c.outside - c.at))) << c.text;
         EXPECT_FALSE(l.Passes(std::nan(""))) << c.text;
     }
     FigureLimit l;
@@ -44,6 +51,23 @@
     // Besides the text, the figure name resolves to a RunFigure member.
     ASSERT_TRUE(ParseFigureLimit("enob_bits>=12", &l, &error));
     EXPECT_EQ(l.figure, RunFigure::Enob);
+}
+
+// The parser's own answer to a malformed text, without the command line around it: false, and an
+// error that opens with the text in quotes. The same FigureLimit then takes a good text as a fresh
+// one would.
+TEST(FigureLimit, MalformedTextIsRefusedAndQuotedFirst) {
+    for (const char* text : {"snr_db", "snr_db=60", "snr_db=>60", ">", "<=60", "snr_db>=",
+                             "snr_db>==60", "snr_db<>60", "snr_db>60dB", "snr>60"}) {
+        FigureLimit l;
+        std::string error;
+        EXPECT_FALSE(ParseFigureLimit(text, &l, &error)) << text;
+        EXPECT_EQ(error.rfind("'" + std::string(text) + "'", 0), 0u) << error;
+        ASSERT_TRUE(ParseFigureLimit("snr_db>=60", &l, &error)) << text << ": " << error;
+        EXPECT_EQ(l.text, "snr_db>=60");
+        EXPECT_TRUE(l.Passes(60)) << text;
+        EXPECT_FALSE(l.Passes(59)) << text;
+    }
 }
 
 TEST(FigureLimit, MetricsThatCouldNotBeMeasuredFailEveryLimit) {
@@ -69,8 +93,56 @@
     EXPECT_TRUE(failed);
 }
 
-// Gives each test its own scratch directory with this prefix, and Path() places the tone file in
-// it.
+// One limit that fails settles the outcome wherever it stands: a pass after it does not clear
+// *failed. The bounds sit on the figure itself, so the strict operators fail where the inclusive
+// ones pass.
+TEST(FigureLimit, OneFailureAmongPassesIsKeptInEitherOrder) {
+    DistortionMetrics m;
+    m.valid = true;
+    m.thdPercent = 1.5;
+    m.snrDb = 40;
+    struct Case {
+        std::vector<const char*> texts;
+        const char* verdicts;
+    };
+    for (const Case& c :
+         {Case{{"snr_db>40", "snr_db>=40"},
+               "  limits: snr_db>40 FAIL (40) snr_db>=40 PASS (40)\n"},
+          Case{{"thd_percent<=1.5", "thd_percent<1.5"},
+               "  limits: thd_percent<=1.5 PASS (1.5) thd_percent<1.5 FAIL (1.5)\n"}}) {
+        std::vector<FigureLimit> limits(c.texts.size());
+        std::string error;
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            ASSERT_TRUE(ParseFigureLimit(c.texts[i], &limits[i], &error)) << error;
+        }
+        bool failed = false;
+        EXPECT_EQ(FormatLimitVerdicts(limits, m, &failed), c.verdicts);
+        EXPECT_TRUE(failed) << c.verdicts;
+    }
+}
+
+// Should valid metrics hold a figure that is no number, that figure fails from either side, and
+// the measured one beside it keeps its own verdict.
+TEST(FigureLimit, FigureThatIsNoNumberFailsFromEitherSide) {
+    DistortionMetrics m;
+    m.valid = true;
+    m.thdPercent = 1.5;
+    m.snrDb = std::nan("");
+    std::vector<FigureLimit> limits(3);
+    std::string error;
+    ASSERT_TRUE(ParseFigureLimit("snr_db<100", &limits[0], &error)) << error;
+    ASSERT_TRUE(ParseFigureLimit("snr_db>-100", &limits[1], &error)) << error;
+    ASSERT_TRUE(ParseFigureLimit("thd_percent<100", &limits[2], &error)) << error;
+    bool failed = false;
+    const std::string verdicts = FormatLimitVerdicts(limits, m, &failed);
+    EXPECT_NE(verdicts.find("snr_db<100 FAIL"), std::string::npos) << verdicts;
+    EXPECT_NE(verdicts.find("snr_db>-100 FAIL"), std::string::npos) << verdicts;
+    EXPECT_NE(verdicts.find("thd_percent<100 PASS (1.5)"), std::string::npos) << verdicts;
+    EXPECT_TRUE(failed);
+}
+
+// Gives each test its own scratch directory with this prefix, and Path() places the input files
+// in it.
 class FundamentalLimit : public ScratchDirTest {
   protected:
     FundamentalLimit() : ScratchDirTest("pelkor-limit-") {}
@@ -134,6 +206,25 @@
     }
 }
 
+// A silent input has no tone to measure. Any frequency would keep these two limits, so they fail
+// for want of a figure alone, and the exit status says so.
+TEST_F(FundamentalLimit, SilentInputFailsLimitsThatAnyFigureWouldKeep) {
+    const std::string path = Path("silence.txt");
+    std::string zeros;
+    for (int i = 0; i < 8192; ++i) zeros += "0.0\n";
+    WriteAll(path, zeros);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunMeasure({"--input", path, "--rate", "48000", "--limit", "fundamental_hz>=0",
+                          "--limit", "fundamental_hz<=48000"},
+                         out, err, false),
+              kExitLimitFailed)
+        << err.str();
+    EXPECT_NE(out.str().find("limits: fundamental_hz>=0 FAIL (no figure) "
+                             "fundamental_hz<=48000 FAIL (no figure)"),
+              std::string::npos)
+        << out.str();
+}
+
 // A malformed limit ends the tool before anything is opened: exit 2, the value
 // and what was expected.
 struct BadLimit {
@@ -156,8 +247,9 @@
 }
 
 // 1e999 overflows a double and nan is not accepted, so both are refused as not a number. In
-// snr_db<<1 the operator is the first '<', so the rest becomes the value. The sfdr_db case shows
-// the error naming the bad limit even after a good one.
+// snr_db<<1 the operator is the first '<', so the rest becomes the value; in snr_db>==1 it is '>='.
+// The sfdr_db cases show the error naming the bad limit whether a good one stands before or after
+// it, and the --input case that a missing file does not hide it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitRefusal,
     ::testing::Values(
@@ -171,7 +263,15 @@
         BadLimit{"--demo --limit snr_db>=1e999", {"'1e999' is not a number"}},
         BadLimit{"--demo --limit snr_db<nan", {"'nan' is not a number"}},
         BadLimit{"--demo --limit snr_db<<1", {"'<1' is not a number"}},
+        BadLimit{"--demo --limit snr_db>=", {"'snr_db>='", "'' is not a number"}},
+        BadLimit{"--demo --limit snr_db>==1", {"'=1' is not a number"}},
+        BadLimit{"--demo --limit snr_db>-1e999", {"'-1e999' is not a number"}},
+        BadLimit{"--demo --limit snr_db=>60", {"--limit 'snr_db=>60'"}},
+        BadLimit{"--demo --limit=snr_db>x", {"--limit 'snr_db>x'", "'x' is not a number"}},
         BadLimit{"--demo --limit snr_db<1 --limit sfdr_db>>2", {"--limit 'sfdr_db>>2'"}},
+        BadLimit{"--demo --limit sfdr_db>>2 --limit snr_db<1", {"--limit 'sfdr_db>>2'"}},
+        BadLimit{"--input no-such-file.txt --rate 48000 --limit thd<0.1",
+                 {"--limit 'thd<0.1'", "'thd' is not a figure"}},
         BadLimit{"--demo --limit", {"--limit", "missing"}}));
 
 // Both the spaced form and the --limit= form are read and kept in the order given, and any limit
@@ -189,6 +289,26 @@
     // The usage text must list the option and exit code 6 for a failed limit.
     EXPECT_NE(UsageText().find("\n  --limit LIMIT "), std::string::npos) << UsageText();
     EXPECT_NE(UsageText().find("6 a --limit failed"), std::string::npos);
+}
+
+// Two limits on one figure make a window: the second joins the first instead of replacing it.
+// Without any limit the list stays empty and metrics stay off.
+TEST(FigureLimit, TwoLimitsOnOneFigureAreBothKept) {
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(
+        ParseArguments(Split("--demo --limit snr_db>=60 --limit snr_db<90"), &o, &error))
+        << error;
+    ASSERT_EQ(o.limits.size(), 2u);
+    for (const FigureLimit& l : o.limits) EXPECT_EQ(l.figure, RunFigure::SnrDb) << l.text;
+    EXPECT_TRUE(o.limits[0].Passes(60));
+    EXPECT_FALSE(o.limits[0].Passes(59));
+    EXPECT_TRUE(o.limits[1].Passes(89));
+    EXPECT_FALSE(o.limits[1].Passes(90));
+    CliOptions none;
+    ASSERT_TRUE(ParseArguments(Split("--demo"), &none, &error)) << error;
+    EXPECT_TRUE(none.limits.empty());
+    EXPECT_FALSE(none.metrics);
 }
 
 // The rate of a text input is any from 1 Hz to 1 MHz; the instrument keeps its table.
